The tests of the message pause leave much of its documented behaviour open. What stays in the message afterwards is compared only for a message that opens with an escape line. Blank lines, a final line break, a lone CR or LF, and an escape line further down are not tried. No test passes a palette table that a file can fill, and QUITONESCAPE is never called directly, although Left and the close key differ only in letter case. Please cover these cases, keeping every present check, so that a change in splitting, colours or quitting keys is noticed.

SIMPLESLEEP does more than print and wait. It takes the message apart at CR LF, prints the pieces, and hands the unprinted or last piece back through its MSG parameter. Its header promises that MSG is left holding the text after the last line break taken. Callers can only use that promise if it holds for every shape of message, so it deserves tests as much as the returned key does.

The present test of the ordinary wait checks the cells, the cursor column and the number of presents after its first call. It then assigns a new value to msg without looking at the old one. If the function stopped writing the remainder back, or cleared the message, those assertions would still pass. Comparing msg with "B" at that point closes the hole cheaply, because the value is there and is about to be overwritten.

That one comparison does not say how other messages are split. The interesting shapes sit at the edges: no break at all, a break at the very end, a break at the very start, and two breaks in a row. Each gives an empty piece, or no piece to take, and that is where a splitting loop tends to go wrong. I put them in one table, because they all ask the same questions: which rows are filled, what is left, and where the cursor stands.

Take the message "A\r\n\r\nB". The header's rule makes it three rows, "A", an empty one and "B", with the cursor on row 3, column 2, and "B" left in msg. For "One\r\n" the last piece is empty, so the cursor stands on row 2, column 1, and msg is empty. None of the present tests would notice if blank lines were swallowed. With the table, a swallowed line puts "B" on row 2 and fails both the row check and the cursor check.

A lone CR or a lone LF is not a line break here. The console prints control bytes as placeholder glyphs, so "A\nB" fills three cells of one row and leaves the cursor in column 4. The whole text stays in msg, since no break is taken. These two cases pin the separator down to the pair of bytes, which a well-meant switch to splitting at LF would otherwise change without any failing test.

The escape byte needs care as well. It has a special meaning only at the start of a line that ends with CR LF. In "A\x1b\r\nZ" it comes second on its line, and in "A\r\n\x1bZ" it starts the last piece, so in both it is an ordinary glyph and the call waits. The table includes both, because they lie on either side of the rule that the escape test exercises.

That escape test ends by checking that nothing is presented, that the queued key is still there and that msg is "Next". It does not go on to use the remainder, although passing it to the next call is the obvious reason to keep it. I continue the same test with a second call: "Next" has to appear below "Loading", the cursor has to reach row 2, column 5, and exactly one present has to follow.

The escape line may also come later in a message. For "Top\r\n\x1bLoading\r\nNext\r\n\x1b\r\nLast" the first call prints two rows and leaves "Next\r\n\x1b\r\nLast", line breaks included. The second call prints "Next" and an empty row for the lone escape byte, then leaves "Last". Only the third call presents the page and waits. This checks that a call stops at the first escape line it meets, not at the last one, and that the line breaks behind it survive.

In that test I set an automatic answer instead of leaving the key queue empty. If a call waited where it should return at once, an empty queue with automatic answers off would make the test hang. With the answer "k", the wrong wait returns "k", and the comparison with the empty text fails cleanly. The checks on the present count and on the clock, which must still be 0, show the same mistake from another side.

On colours, the neighbouring test shows the two-argument form picking index 1 as 0xFF123456 and keeping it after the file changes, with VGA_TABLE left empty. The fixture's comment says that its own table stays empty. So the form that takes a table is not tested with one that a file fills, although that is the form the text box and property procedures use. I want a file of two entries, a call with the fixture's table, and then a changed file that must not matter.

The values follow from the lookup rules. With the entries &HFF112233 and &HFF445566, index 1 gives 0xFF445566 and index 0 gives 0xFF112233. The value 0x100000001 also gives 0xFF445566, because only its low 32 bits count. Index 2 lies past the loaded entries and 256 lies outside the palette range, so both come back unchanged as colours. I check the printed cells as well as the current colour. I stay away from the two-argument form here, because its table lives for the whole process and the existing test relies on filling it first.

QUITONESCAPE is public and decides for the waits whether a key ends the program. Two keys quit, Escape and the window's close key. The close key is byte 255 followed by a lower-case k, while the Left arrow is byte 255 followed by an upper-case K. A comparison that ignored case would therefore end the program on an arrow key. The existing close-key test cannot notice that, since it only pushes keys that are meant to quit.

I therefore call the function directly under ExitCodeOf, which gives -1 when the call returns. The empty text, plain letters including k, Enter, Backspace, Up and Left all have to return, and the two quitting keys have to give 0. Left also goes through SIMPLESLEEP and PROMPT, so the waits themselves are covered. These two waits run before the quitting keys, because ending the program closes the window.

Several of these tests look at whole rows and the cursor, so a small fixture helper does that comparison. It also requires a blank cell after each row, which catches text that runs on too far. I considered spelling out RowShows calls in each test, but the row numbers would then be repeated by hand and the table could not share them. The fixture's remark about its palette table has to change too, because a test now fills that table. The present assertions all stay, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Exercises the console helpers. ANICURSOR picks a spinner frame from the clock. PROMPT reads a
  * line from queued keys and echoes it with backspace handling. SIMPLESLEEP prints a message split
- * at CRLF in a chosen colour, presents the window and waits for a key. Keys are pushed into the
- * headless queue before each call, so every wait ends without real input. Escape and the close key
- * end the program with exit code 0.
+ * at CRLF in a chosen colour, presents the window and waits for a key. The text after the last
+ * line break it took stays in the message. Keys are pushed into the headless queue before a call
+ * or answered automatically, so every wait ends without real input. Escape and the close key end
+ * the program with exit code 0; QUITONESCAPE tells them from the keys that do not.
  */
 #include "Support/Simple Input.h"
 
@@ -41,9 +42,19 @@
   static void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) platform::PushKey(key);
   }
+  // Expects `rows` on the work page from text row 1 on, a blank cell after each of them, and the
+  // cursor at (row, column).
+  static void ExpectPage(const std::vector<std::string>& rows, uint32_t colour, int row,
+                         int column) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(RowShows(static_cast<int>(i) + 1, 1, rows[i] + " ", colour)) << "row " << i + 1;
+    }
+    EXPECT_EQ(platform::CursorRow(), row);
+    EXPECT_EQ(platform::CursorColumn(), column);
+  }
   supporttest::ScratchDir scratch;
-  // table is the palette table passed to SIMPLESLEEP. It stays empty, because no palette file
-  // exists in the scratch directory.
+  // table is the palette table passed to SIMPLESLEEP. It stays empty until a call finds a palette
+  // file, and the scratch directory starts without one.
   rt::Array<std::string> table;
 };
 
@@ -102,6 +113,7 @@
   EXPECT_TRUE(RowShows(1, 1, "A", 15) && RowShows(2, 1, "B", 15));
   EXPECT_EQ(platform::CursorColumn(), 2);
   EXPECT_EQ(headless::PresentCount(), presents + 1);
+  EXPECT_EQ(msg, "B");  // only the text after the last line break is left
   msg = "\x1b";                  // the escape glyph stays in the last piece
   headless::SetAutoAnswer("z");  // answers the second empty poll
   EXPECT_EQ(SIMPLESLEEP(table, msg, 15), "z");
@@ -115,6 +127,38 @@
   EXPECT_EQ(headless::PresentCount(), presents + 3);
 }
 
+TEST_F(Console, SleepSplitsAtCrLfAndKeepsTheLastPiece) {
+  // The cursor stays on the row of the last piece, in the given column.
+  struct Case {
+    std::string msg;
+    std::vector<std::string> rows;
+    std::string left;
+    int column;
+  };
+  const Case cases[] = {
+      {"One", {"One"}, "One", 4},
+      {"One\r\n", {"One", ""}, "", 1},
+      {"\r\nTwo", {"", "Two"}, "Two", 4},
+      {"A\r\n\r\nB", {"A", "", "B"}, "B", 2},
+      // A lone LF or CR is a glyph, not a line break.
+      {"A\nB", {"A\nB"}, "A\nB", 4},
+      {"A\rB", {"A\rB"}, "A\rB", 4},
+      // So is an ESC inside a line or at the start of the last piece.
+      {"A\x1b\r\nZ", {"A\x1b", "Z"}, "Z", 2},
+      {"A\r\n\x1bZ", {"A", "\x1bZ"}, "\x1bZ", 3}};
+  long presents = headless::PresentCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.msg));
+    platform::Cls();  // also moves the cursor to row 1, column 1
+    std::string msg = c.msg;
+    Keys({"x"});
+    EXPECT_EQ(SIMPLESLEEP(table, msg, 15), "x");
+    ExpectPage(c.rows, 15, static_cast<int>(c.rows.size()), c.column);
+    EXPECT_EQ(msg, c.left);
+    EXPECT_EQ(headless::PresentCount(), ++presents);
+  }
+}
+
 TEST_F(Console, SleepReturnsAtOnceAfterAnEscapeLine) {
   const long presents = headless::PresentCount();
   // A first line that starts with ESC is printed without the ESC. The call then returns "" at
@@ -127,6 +171,29 @@
   EXPECT_EQ(headless::PresentCount(), presents);
   EXPECT_EQ(platform::Inkey(), "k");
   EXPECT_EQ(msg, "Next");
+  // A second call goes on below with what was left, and this one presents and waits.
+  Keys({"k"});
+  EXPECT_EQ(SIMPLESLEEP(table, msg, 15), "k");
+  ExpectPage({"Loading", "Next"}, 15, 2, 5);
+  EXPECT_EQ(headless::PresentCount(), presents + 1);
+}
+
+TEST_F(Console, SleepStopsAtTheFirstEscapeLine) {
+  const long presents = headless::PresentCount();
+  headless::SetAutoAnswer("k");  // a wait in the wrong place returns "k" instead of hanging
+  std::string msg = "Top\r\n\x1bLoading\r\nNext\r\n\x1b\r\nLast";
+  EXPECT_EQ(SIMPLESLEEP(table, msg, 15), "");
+  ExpectPage({"Top", "Loading"}, 15, 3, 1);
+  EXPECT_EQ(msg, "Next\r\n\x1b\r\nLast");
+  // A line of ESC alone prints an empty line and ends the call as well.
+  EXPECT_EQ(SIMPLESLEEP(table, msg, 15), "");
+  ExpectPage({"Top", "Loading", "Next", ""}, 15, 5, 1);
+  EXPECT_EQ(msg, "Last");
+  EXPECT_EQ(headless::PresentCount(), presents);
+  EXPECT_DOUBLE_EQ(headless::GetClock(), 0.0);
+  EXPECT_EQ(SIMPLESLEEP(table, msg, 15), "k");
+  ExpectPage({"Top", "Loading", "Next", "", "Last"}, 15, 5, 5);
+  EXPECT_EQ(headless::PresentCount(), presents + 1);
 }
 
 TEST_F(Console, SleepColourIsAPaletteIndexOrTheColourItself) {
@@ -150,6 +217,45 @@
   EXPECT_EQ(VGA_TABLE.UBound(), -1);
 }
 
+TEST_F(Console, SleepFillsTheTableItIsGiven) {
+  headless::SetAutoAnswer("k");
+  supporttest::WriteFile(VGA_TABLE_FILE, "&HFF112233\r\n&HFF445566");
+  std::string msg = "Hi";
+  // Only the low 32 bits count, so 0x100000001 is palette index 1. Index 2 is past the two entries
+  // and 256 is no palette index, so both are the colour itself.
+  const std::pair<uint64_t, uint32_t> cases[] = {
+      {1, 0xFF445566u}, {0, 0xFF112233u}, {0x100000001u, 0xFF445566u}, {2, 2}, {256, 256}};
+  for (const auto& [vga, colour] : cases) {
+    platform::Cls();
+    SIMPLESLEEP(table, msg, vga);
+    EXPECT_EQ(platform::CurrentColor(), colour) << vga;
+    ExpectPage({"Hi"}, colour, 1, 3);
+    // The first call has filled the table, so the later ones do not see this file.
+    supporttest::WriteFile(VGA_TABLE_FILE, "7\r\n7\r\n7");
+  }
+  EXPECT_EQ(table.UBound(), 1);
+  EXPECT_EQ(VGA_TABLE.UBound(), -1);
+}
+
+TEST_F(Console, OnlyEscapeAndTheCloseKeyQuit) {
+  // Left differs from the close key only in the case of its letter.
+  const std::string staying[] = {"", "k", "x", kEnter, kBack, platform::kUp, platform::kLeft};
+  for (const std::string& key : staying) {
+    EXPECT_EQ(testsupport::ExitCodeOf([&] { QUITONESCAPE(key); }), -1)
+        << testing::PrintToString(key);
+  }
+  std::string msg = "wait";
+  Keys({platform::kLeft});
+  EXPECT_EQ(SIMPLESLEEP(table, msg, 15), platform::kLeft);
+  Keys({platform::kLeft, kEnter});
+  EXPECT_EQ(PROMPT("? "), platform::kLeft);
+  const std::string quitting[] = {platform::kEscape, platform::kClose};
+  for (const std::string& key : quitting) {
+    EXPECT_EQ(testsupport::ExitCodeOf([&] { QUITONESCAPE(key); }), 0)
+        << testing::PrintToString(key);
+  }
+}
+
 TEST_F(Console, CloseKeyDuringAWaitEndsTheProgram) {
   std::string msg = "wait";
   platform::PushKey(platform::kClose);
